When a desktop host is running but a request to it fails, `reload` and `desktop status` report little more than the bus library's own error text. That text does not tell a user whether the host is stuck, has gone away or comes from another version. Keep the current messages and exit statuses, but follow them with a short plain hint for these three cases, including a status reply that is not a status document. When a reload request times out, also say that the widgets may still reload later, so that nobody repeats it needlessly.

At present `callHost` keeps two things about a call without a reply: `noHost`, from `meansNoHost`, and `failure`, which is a plain copy of `error.message()`. The first is handled well, since `kNoHost` tells the user which command starts a host. Everything else falls into the second, where the user gets whatever GIO or the bus wrote. The error's domain and code, which say much more about the cause, are dropped when `callHost` returns.

The clearest case is a host that hangs. The call waits `kCallTimeoutMilliseconds`, which is 5000, and GIO then sets `G_IO_ERROR_TIMED_OUT` with a text such as "Timeout was reached". `reloadRunningHost` turns this into "cannot ask the desktop host to reload: Timeout was reached". A reader cannot tell from it that a host does exist, how long the command waited, or whether the request was lost.

Two more causes can be recognised from the error. The bus answers `G_DBUS_ERROR_NO_REPLY` when the process that received the call leaves without replying, which usually means that the host crashed or was closed. The codes for an unknown method, interface or object mean that the process owning the name does not offer what this command asks for. The likely reason is a host that was started before an upgrade and is still running. In both cases the remedy is simple, but the raw text does not mention it.

I want a small classification next to `Call`: an enum `Trouble` with the values `noAnswer`, `ended`, `notUnderstood` and `other`, a function that derives it from the `GError`, and a function that gives the hint for each value. I could instead test the message text in the two commands, but GLib translates its messages, so matching on them would break in other languages. More booleans beside `noHost` would also work, but they could contradict each other, while a call has one likely cause. `noHost` itself stays as it is, because it decides whether there is a failure to report at all.

The hint is appended to `call.failure` inside `callHost`, so both commands get it without composing it twice. I keep the library's own message in front. It is still the most precise information for a bug report, and a script that looks for the present text keeps finding it. For a cause that falls under `other`, such as a refused access, the hint is empty and the message is exactly what it is today.

One detail of GIO needs care. An error that the host sends back can be decoded into the `G_IO_ERROR` domain too, so a host that itself reports a timeout would look like a call that timed out here. `g_dbus_error_is_remote_error` separates the two. I therefore trust `G_IO_ERROR_TIMED_OUT` and `G_IO_ERROR_INVALID_ARGUMENT` only when the error was made on this side. The second code is what GIO sets when a reply is not of the requested type, which again suggests a host of another version. `reloadRunningHost` passes no reply type, as its last argument is null, so that check matters only for calls that name one.

A timed-out reload deserves one more remark. The wait ends on our side only, and the request is probably still queued at the host, so a host that was merely busy handles it afterwards. With the new code the same timeout gives "cannot ask the desktop host to reload: Timeout was reached (the host gave no answer within 5 seconds; it may be busy or stuck); it may still reload the widgets later". The status remains 1, because the command cannot confirm the reload. The remark belongs in `reloadRunningHost`, since it makes no sense for a status query, which changes nothing.

`runningHostStatus` also has a failure that never passes through a `GError`. If the reply is the text "hello", `nlohmann::ordered_json::parse` gives a discarded value and the answer is "the desktop host answered no status document". A host that answers in a form we cannot parse belongs to the same family as one that lacks the method, so this branch can reuse the hint for `notUnderstood`. The result is the same sentence followed by " (the running host may be of another version; end it and start it again)".

The number of seconds in the hint should not be written separately from the timeout. I define the limit in seconds and derive the milliseconds from it, so the value passed to GIO is still 5000 and the text always agrees with it. The hints say "may" wherever the code only suggests a cause, because neither a missing reply nor an unknown method proves why it happened. `desktop doctor` also calls `runningHostStatus(false)`, so it probably shows the longer texts as well, which suits a diagnosis.

A test can own the host's name on a private bus and check each case. A method that never answers should give status 1, the 5 seconds and, for a reload, the remark about later. An owner without the status object should give the version hint, and so should one that replies with text that is not JSON. An error of another kind should come through without a hint, and with no owner a reload should still succeed with an empty answer.

@@ -17,7 +17,8 @@
 namespace olvero {
 namespace {
 
-constexpr int kCallTimeoutMilliseconds = 5000;
+constexpr int kCallTimeoutSeconds = 5;
+constexpr int kCallTimeoutMilliseconds = kCallTimeoutSeconds * 1000;
 constexpr char kNoHost[] = "no desktop host runs in this session (start one with `olvero-widgets desktop`)";
 
 // Whether `error` says that nobody owns the host's name: no host runs.
@@ -27,10 +28,51 @@
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
+// The likely cause of a failed call to a host that runs, where the error tells it.
+enum class Trouble {
+  noAnswer,       // the host took longer than the call waits
+  ended,          // the host left the bus without answering
+  notUnderstood,  // the host knows no such request, or answers it in another form
+  other,          // the error's own message says all there is
+};
+
+Trouble troubleOf(const GError* error) {
+  // An error that the host sent back is an answer, and GIO may decode it to these same codes:
+  // they count only when the error was made on this side.
+  if (!g_dbus_error_is_remote_error(error)) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return Trouble::noAnswer;
+    // The reply is not of the type the call asked for.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT)) return Trouble::notUnderstood;
+  }
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) return Trouble::ended;
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)) {
+    return Trouble::notUnderstood;
+  }
+  return Trouble::other;
+}
+
+// What follows a failure's message to help the user; empty when there is nothing to add.
+std::string hintFor(Trouble trouble) {
+  switch (trouble) {
+    case Trouble::noAnswer:
+      return " (the host gave no answer within " + std::to_string(kCallTimeoutSeconds) +
+             " seconds; it may be busy or stuck)";
+    case Trouble::ended:
+      return " (the host may have ended before it answered; start it again with `olvero-widgets desktop`)";
+    case Trouble::notUnderstood:
+      return " (the running host may be of another version; end it and start it again)";
+    case Trouble::other: return {};
+  }
+  return {};
+}
+
 struct Call {
   OwnedVariant reply;
   bool noHost = false;
-  std::string failure;
+  Trouble trouble = Trouble::other;
+  std::string failure;  // the error's message and the hint for `trouble`
 };
 
 }  // namespace
@@ -67,7 +109,8 @@
                                                kCallTimeoutMilliseconds, nullptr, error.out()));
   if (!call.reply) {
     call.noHost = meansNoHost(error.get());
-    call.failure = error.message();
+    call.trouble = troubleOf(error.get());
+    call.failure = error.message() + hintFor(call.trouble);
   }
   return call;
 }
@@ -86,7 +129,10 @@
   // empty, successful answer.
   if (call.reply) return {};
   if (call.noHost) return {};
-  return {.status = 1, .out = {}, .err = "cannot ask the desktop host to reload: " + call.failure};
+  std::string failure = "cannot ask the desktop host to reload: " + call.failure;
+  // Only the wait ended here: a host that was merely busy still finds the request in its queue.
+  if (call.trouble == Trouble::noAnswer) failure += "; it may still reload the widgets later";
+  return {.status = 1, .out = {}, .err = std::move(failure)};
 }
 
 DesktopAnswer runningHostStatus(bool json) {
@@ -98,7 +144,11 @@
   g_variant_get(call.reply.get(), "(&s)", &text);
   // Parsed without exceptions: text that is not JSON gives a discarded value.
   const auto status = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (status.is_discarded()) return {.status = 1, .out = {}, .err = "the desktop host answered no status document"};
+  if (status.is_discarded()) {
+    return {.status = 1,
+            .out = {},
+            .err = "the desktop host answered no status document" + hintFor(Trouble::notUnderstood)};
+  }
   return {.status = 0, .out = json ? desktopStatusDocument(status, 2) + '\n' : desktopStatusText(status), .err = {}};
 }
 
